The tests for RewritableRecords do not say what happens when the fixed-field writer throws. Cover a failed write followed by a retry under the same version, on a new record and on a reused one, so that half-written fixed fields cannot reach the store unnoticed.

RewritableRecords runs a caller's writer to fill the fixed fields and remembers the version they were written under. If that writer throws, the version must not count as written, or the next call would hand out a record with missing or partial fields. As far as I can tell from Free, it already behaves correctly on such a retry: it stores the version only after the writer returns, and it puts a new record in its slot only after the writer has run. No test pins that order, so a harmless-looking reordering could break it silently.

I add a separate test rather than another flag on the steps of the table-driven cases. A step there expects to get a record back, and a throwing call returns none, so a flag would complicate every existing row. The failing writer sets fixed to "half" before it throws std::runtime_error, which makes a skipped retry show up in the field itself. That exception type needs the stdexcept header.

The loop uses versions 0 and 1 on purpose. Under version 0 the set is empty, so the failure hits a new record. Zero is also the value the remembered versions start with, so a record stored before its writer succeeded would look finished, and the check would see "half" instead of "v0". Under version 1 the earlier record is free again, so the failure hits a reused record. The retry must give "v1" in that same record, which the pointer comparison confirms.

With the present tests, setting the version before calling the writer would go undetected. With the new one, the retry under version 1 would return "half" where "v1" is expected, and the message names the version. The test covers only a retry under the version that failed. Going back to the previous version after a failed rewrite is a different question, and I make no claim about it here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,4 +92,24 @@
   for (const auto& kept : held) EXPECT_NE(kept.get(), made);
 }
 
+// A fixed-field writer that throws does not count as having written: the next
+// call under that version writes the fields, of a new record or a reused one.
+TEST(RewritableRecordsErrors, WritesTheFixedFieldsAgainAfterTheirWriterThrew) {
+  RewritableRecords<Record> records;
+  const auto fail_halfway = [](Record& stale) {
+    stale.fixed = "half";
+    throw std::runtime_error("fixed fields not written");
+  };
+  const Record* reusable = nullptr;  // none yet under the first version
+  for (const std::uint64_t version : {std::uint64_t{0}, std::uint64_t{1}}) {
+    EXPECT_THROW(records.Free(version, fail_halfway), std::runtime_error) << "version " << version;
+    const std::shared_ptr<Record> record = records.Free(version, [&](Record& stale) {
+      stale.fixed = "v" + std::to_string(version);
+    });
+    EXPECT_EQ(record->fixed, "v" + std::to_string(version)) << "version " << version;
+    if (reusable != nullptr) EXPECT_EQ(record.get(), reusable) << "version " << version;
+    reusable = record.get();
+  }
+}
+
 }  // namespace
